The installation search tests leave some documented rules about HOME and WINEPREFIX unproven. The relative WINEPREFIX case would pass even if that prefix were searched, because nothing is installed there, and no layout leaves HOME unset or makes it relative. A leftover program folder is only tried empty, although a file other than vel.exe must not count either. Nothing checks that the prefixes we name to the user are the ones the search looks in. Please cover these rules, plus the order when both prefixes hold both program folders, so that a regression fails a test.

The search has two inputs, HOME and WINEPREFIX, and its header makes firm promises about both: a relative value of either is ignored, and the list from WinePrefixesOf names the prefixes that are searched, in the same order. The tests pin some of this down. When I read the layouts as a way of catching a broken search, though, a few of them prove less than their titles say.

The clearest example is the layout titled "a relative WINEPREFIX is ignored, as Wine refuses it". It installs a vel.exe only in home/.wine, sets WINEPREFIX to "relative/prefix" and expects the one folder in home/.wine. Suppose the search did not ignore the relative value and tried relative/prefix first. It would find nothing there, move on to ~/.wine and return exactly the expected folder. The layout therefore passes whether or not the rule holds.

Two things cause that. Nothing is installed under relative/prefix, and the current directory is not the test folder, so a relative path would not lead to the layout's files even if they existed. Both have to change together. With an installation placed there but the current directory left alone, the relative path would still resolve somewhere else, and the layout would stay just as blind.

I therefore install into relative/prefix as well as home/.wine, and make the test folder the current directory while each layout runs. ScopedCurrentDir from the test support header does this. It is declared after the TempDir, so it is destroyed first, and the previous directory is restored before the folder is removed. The other layouts use absolute values, so the current directory should make no difference to them.

With the same WINEPREFIX of "relative/prefix", a search that wrongly accepts the value now finds relative/prefix/drive_c/Program Files (x86)/Tessarin/ ahead of the folder in home/.wine. The loop passes each result through lexically_relative against the absolute test folder. For a relative path that yields an empty path, so found starts with an empty string and has two entries, while expected has one. A correct search still returns the single home/.wine folder, and the layout passes.

The second gap is HOME itself. The loop always sets HOME to the "home" folder, and the Layout struct offers no way to say anything else. The header treats a relative HOME like a relative WINEPREFIX, but no layout can express that case, nor the one where HOME is missing and WINEPREFIX has to carry the search alone.

I give Layout a home member that defaults to "home" and comes last. Because it has a default and follows expected, the existing rows keep their meaning without being touched, and only the new rows spell it out. std::nullopt means that HOME is absent from the environment. The alternative is a separate test for each HOME case, but each would repeat the same installing and comparing, and the table exists to avoid that.

Once HOME can vary, it needs the rule that WINEPREFIX already has: a value starting with "relative" is passed through as it stands, and anything else is joined to the test folder. I move that rule into a small lambda, valueOf, and use it for both variables. The join still keeps a trailing slash, which the "home/.wine/" layout depends on. The comment saying that HOME is always set goes away, because it would be false.

The new rows follow from documented behaviour. With HOME unset and installations in both home/.wine and games, only the games folder is expected, since nothing points to home. With HOME set to "relative/home", WINEPREFIX unset and an installation in relative/home/.wine, the result must be empty. That row also relies on the changed current directory, because otherwise it would pass for the wrong reason.

I also add a row that has both program folders in both prefixes. The header gives the full order of four, but a layout with one folder per prefix fixes the order of only two of them. With four folders, every position is fixed. I install the 64-bit folders first and home before games, so creation order cannot be mistaken for the right answer.

The test that only a file named vel.exe counts has a similar hole. It has an empty leftover folder and a folder named vel.exe, but no regular file with another name. A search that accepted a program folder containing any regular file would pass. Putting a settings.ini into the leftover folder closes this, and it is also closer to what an uninstaller really leaves behind. The expectation that nothing is found stays as it is.

The agreement between the two functions deserves its own test. The list exists to tell the user where the search looked, so it misleads if the two drift apart. I install both program folders in four prefixes, two reached by absolute paths and two by relative ones. Then, for seven environments, I build the expected result from WinePrefixesOf and compare it with what FindTessarinInWinePrefixes returns. With every candidate filled, a prefix that is searched but not named appears as an extra entry, and one that is named but not searched appears as a missing entry. Each environment is printed through SCOPED_TRACE, so a failure says which one it was.

That comparison cannot show that the list itself is right, because both functions could be wrong in the same way. So the test of the named prefixes gets two more direct expectations: WINEPREFIX of "/srv/wine" gives only "/srv/wine/", both when HOME is missing and when HOME is "relative/home". I leave out an empty HOME, because the header speaks only of relative values and I do not want to fix behaviour that it does not spell out.

Creating a vel.exe is now needed in the table loop and in the agreement test, so I move it into a helper, InstallIn, next to TessarinIn. The note that two bytes of content are enough moves with it. The opening comment of the file also gains a mention of the agreement check. Only the tests change, and all of the new expectations rest on what the header already promises, so the search should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks how Tessarin installations are found in Wine prefixes, by building prefix folders under a
  * temporary folder and handing the search a fake environment in place of the process's own. The
  * table-driven test covers which prefixes are searched and the order of what is found. The other
- * tests cover what counts as an installation and the list of prefixes built from HOME and
- * WINEPREFIX alone, with no file system involved.
+ * tests cover what counts as an installation, the list of prefixes built from HOME and WINEPREFIX
+ * alone, with no file system involved, and that the search looks in the prefixes on that list.
  */
 #include "host/InstallationSearch.h"
 
@@ -43,19 +43,29 @@
     std::string programFiles;
 };
 
-// Folder names relative to the test folder: "home" is HOME, so "home/.wine"
-// is the default prefix, "games" a prefix named by WINEPREFIX.
+// Folder names relative to the test folder: "home" is HOME unless the layout says otherwise, so
+// "home/.wine" is the default prefix, "games" a prefix named by WINEPREFIX.
 struct Layout {
     const char* what;
     std::vector<Installed> installed;
-    std::optional<std::string> winePrefix;  // relative to the test folder unless absolute
+    std::optional<std::string> winePrefix;  // under the test folder unless "relative..."
     std::vector<std::string> expected;      // program folders, relative to the test folder
+    // HOME, written as winePrefix is; std::nullopt leaves it unset.
+    std::optional<std::string> home = "home";
 };
 
 // Gives the folder a Tessarin installation lives in, e.g. prefix "home/.wine" and kX86 give
 // "home/.wine/drive_c/Program Files (x86)/Tessarin".
 fs::path TessarinIn(const fs::path& prefix, const std::string& programFiles) {
     return prefix / "drive_c" / programFiles / "Tessarin";
+}
+
+// Puts an installation under `programFiles` of `prefix`, making the folders it needs. Only the
+// name and kind of vel.exe matter to the search, so two bytes of content are enough.
+void InstallIn(const fs::path& prefix, const std::string& programFiles) {
+    const fs::path folder = TessarinIn(prefix, programFiles);
+    fs::create_directories(folder);
+    test::WriteText(folder / "vel.exe", "MZ");
 }
 
 TEST(InstallationSearch, WinePrefixLayoutsAndWhatIsFound) {
@@ -94,30 +104,49 @@
          "home/.wine/",
          {"home/.wine/drive_c/Program Files (x86)/Tessarin/"}},
         {"a relative WINEPREFIX is ignored, as Wine refuses it",
-         {{"home/.wine", kX86}},
+         {{"relative/prefix", kX86}, {"home/.wine", kX86}},
          "relative/prefix",
          {"home/.wine/drive_c/Program Files (x86)/Tessarin/"}},
+        {"both folders of both prefixes: all of WINEPREFIX first",
+         {{"home/.wine", kPlain}, {"home/.wine", kX86}, {"games", kPlain}, {"games", kX86}},
+         "games",
+         {"games/drive_c/Program Files (x86)/Tessarin/",
+          "games/drive_c/Program Files/Tessarin/",
+          "home/.wine/drive_c/Program Files (x86)/Tessarin/",
+          "home/.wine/drive_c/Program Files/Tessarin/"}},
+        {"HOME unset: only WINEPREFIX is searched",
+         {{"home/.wine", kX86}, {"games", kX86}},
+         "games",
+         {"games/drive_c/Program Files (x86)/Tessarin/"},
+         std::nullopt},
+        {"a relative HOME is ignored",
+         {{"relative/home/.wine", kX86}},
+         std::nullopt,
+         {},
+         "relative/home"},
     };
     // Each layout gets a fresh TempDir, so folders made for one case cannot be found in the next.
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         TempDir dir;
+        // With the test folder as the current directory, a relative prefix that is not ignored
+        // leads to what the layout installed there.
+        const test::ScopedCurrentDir inTestFolder(dir.path());
         for (const Installed& i : layout.installed) {
-            fs::path folder = TessarinIn(dir.path() / i.prefix, i.programFiles);
-            fs::create_directories(folder);
-            // Only the name and kind of vel.exe matter to the search, so two bytes of content are
-            // enough.
-            test::WriteText(folder / "vel.exe", "MZ");
-        }
-        // HOME is always set, so "home/.wine" is the default prefix even in cases that never
-        // create it.
-        Environment env{{"HOME", (dir.path() / "home").string()}};
+            InstallIn(dir.path() / i.prefix, i.programFiles);
+        }
+        // Values starting with "relative" are passed through unjoined so that the variable
+        // really is a relative path; all other values are made absolute under the test folder,
+        // keeping any trailing slash, as in "home/.wine/".
+        const auto valueOf = [&dir](const std::string& p) {
+            return p.rfind("relative", 0) == 0 ? p : (dir.path() / p).string();
+        };
+        Environment env;
+        if (layout.home) {
+            env["HOME"] = valueOf(*layout.home);
+        }
         if (layout.winePrefix) {
-            const std::string& p = *layout.winePrefix;
-            // Values starting with "relative" are passed through unjoined so that WINEPREFIX
-            // really is a relative path; all other values are made absolute under the test folder,
-            // keeping any trailing slash, as in "home/.wine/".
-            env["WINEPREFIX"] = p.rfind("relative", 0) == 0 ? p : (dir.path() / p).string();
+            env["WINEPREFIX"] = valueOf(*layout.winePrefix);
         }
         std::vector<std::string> found;
         for (const fs::path& folder : FindTessarinInWinePrefixes(LookupIn(env))) {
@@ -132,14 +161,48 @@
 TEST(InstallationSearch, OnlyAFileNamedVelExeCounts) {
     TempDir dir;
     const fs::path prefix = dir.path() / "home" / ".wine";
-    // A Tessarin folder left behind by an uninstaller, and one whose vel.exe
-    // is a folder: neither is an installation.
+    // A program folder left behind by an uninstaller with a file of another name still in it, and
+    // one whose vel.exe is a folder: neither is an installation.
     fs::create_directories(TessarinIn(prefix, kX86));
+    test::WriteText(TessarinIn(prefix, kX86) / "settings.ini", "left behind");
     // A folder named vel.exe passes a plain existence check, so the search must test for a regular
     // file.
     fs::create_directories(TessarinIn(prefix, kPlain) / "vel.exe");
     EXPECT_TRUE(
         FindTessarinInWinePrefixes(LookupIn({{"HOME", (dir.path() / "home").string()}})).empty());
+}
+
+TEST(InstallationSearch, SearchLooksInThePrefixesNamed) {
+    TempDir dir;
+    const test::ScopedCurrentDir inTestFolder(dir.path());
+    // Both folders of each prefix hold an installation, so a prefix that is searched but not
+    // named, or named but not searched, shows up as a difference.
+    for (const char* prefix : {"home/.wine", "games", "relative/home/.wine", "relative/prefix"}) {
+        InstallIn(dir.path() / prefix, kX86);
+        InstallIn(dir.path() / prefix, kPlain);
+    }
+    const std::string home = (dir.path() / "home").string();
+    const std::string games = (dir.path() / "games").string();
+    const Environment environments[] = {
+        {},
+        {{"HOME", home}},
+        {{"WINEPREFIX", games}},
+        {{"HOME", home}, {"WINEPREFIX", games}},
+        {{"HOME", home}, {"WINEPREFIX", home + "/.wine/"}},
+        {{"HOME", "relative/home"}, {"WINEPREFIX", games}},
+        {{"HOME", home}, {"WINEPREFIX", "relative/prefix"}},
+    };
+    for (const Environment& env : environments) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const EnvironmentLookup lookup = LookupIn(env);
+        std::vector<fs::path> expected;
+        for (const fs::path& prefix : WinePrefixesOf(lookup)) {
+            // Appending an empty name gives the folder its trailing separator.
+            expected.push_back(TessarinIn(prefix, kX86) / "");
+            expected.push_back(TessarinIn(prefix, kPlain) / "");
+        }
+        EXPECT_EQ(FindTessarinInWinePrefixes(lookup), expected);
+    }
 }
 
 TEST(InstallationSearch, PrefixesSearchedAreNamedInOrder) {
@@ -154,6 +217,11 @@
     EXPECT_EQ(
         WinePrefixesOf(LookupIn({{"HOME", "/home/ada"}, {"WINEPREFIX", "/home/ada/./.wine//"}})),
         (std::vector<fs::path>{"/home/ada/./.wine/"}));
+    // Without a usable HOME, unset or relative, WINEPREFIX is the only prefix.
+    EXPECT_EQ(WinePrefixesOf(LookupIn({{"WINEPREFIX", "/srv/wine"}})),
+              (std::vector<fs::path>{"/srv/wine/"}));
+    EXPECT_EQ(WinePrefixesOf(LookupIn({{"HOME", "relative/home"}, {"WINEPREFIX", "/srv/wine"}})),
+              (std::vector<fs::path>{"/srv/wine/"}));
     // With neither HOME nor WINEPREFIX there is no prefix to search.
     EXPECT_TRUE(WinePrefixesOf(LookupIn({})).empty());
 }
